The position checks for the patient carousel work from a table of slots for five cards. The hand game's list can hold six patients, and a list with an even number of cards has different geometry: no card rests at position 0, and the middle falls in the gap between two cards. Please cover a six-card hand list in rows and columns: its length, its slots, the centring of each card, its start position, and which card a position in the middle or past the ends belongs to. Also cover a release in the middle gap, and stepping through a six-card row with the forward arrow.

The expected positions in this file rest on kSlots, which holds 1400, 700, 0, -700 and -1400 for five cards of 600 px with gaps of 100 px. Five is an odd number, so the middle card sits exactly at 0 and the slots are whole multiples of the 700 px step. The hand game has a fifth and a sixth patient whose lock holders the controller treats specially, so a list of six is an ordinary case for it. The five-card table says nothing about where such a list should stop.

With six cards the geometry shifts by half a step. The content is 6 * 600 + 5 * 100 = 4100 px long, and the centre of the first card lies 300 px inside its edge, so the first slot is at 2050 - 300 = 1750. The others follow at 1050, 350, -350, -1050 and -1750. A formula that only works for an odd count, for example one that counts whole steps from a middle card, could satisfy kSlots and still put each of the six cards 350 px off centre.

I write the six positions as a second literal table, kSixSlots, next to the first. A helper that computes slots from a count would be shorter to reuse, but it would probably repeat the arithmetic of the controller, and a shared mistake would then go unnoticed. Literal numbers can be checked by hand. Separate tests also leave the five-card expectations as they are, which seems better to me than threading a card count through them.

The set-up test compares the content size and the slots with these numbers, and then measures where each card really is after placeAt and layoutNow. That measurement matters because the slots and the layout are worked out separately, and both have to agree before a card is centred. I allow a hundredth of a pixel, because the points pass through several float transforms. The start position differs by direction: a row begins at 1750, while a column has its first card at the top and begins at -1750.

Position 0 is the most interesting input. In the five-card table it is the slot of the middle card itself. In the six-card table it is exactly 350 from the slots at 350 and -350. A slot's range reaches half a step above its centre and stops just short of half a step plus one pixel below it, so both ranges contain 0 and the first match, slot 2, wins. At -1 slot 2 has ended and slot 3 takes over. In a row these are cards 2 and 3; in a column the order is reversed, so they are cards 3 and 2.

The outer limits move as well. 2100 is the last position of the first slot and 2100.5 belongs to no card, while at the other end -2100.5 still belongs to slot 5 and -2101 to none. Besides asking cardAt, the test puts the list at 0 and lets it run for two seconds. It must come to rest at 350, with card 2 current in a row and card 3 in a column. This ties the tie-break to what a player would get on letting go there, and not only to the lookup.

For the arrows I step through a six-card row with five calls to ForwardButtonPressed, leaving 1.5 s after each one, which is well beyond the controller's lock-out of 0.4 s. After every step the list has to rest on the next entry of kSixSlots with the matching current card. The forward button stays interactable up to card 4 and stops being so on card 5. An end check tied to five cards would fail at this point. I keep this test to a row, since the column order is already pinned by the set-up and position tests for six cards.

No controller behaviour has to change for this. The expectations follow from the cell size, the spacing and the documented meaning of slots and cards, and SelectionSceneSetup already has count and row to build such a scene. What the tests should pin down is therefore the half-step shift, the tie at 0 and the last card being number 5.

@@ -19,6 +19,8 @@
 
 // Five 600 px cards 100 px apart: a step of 700, slots at 1400, 700, 0, -700, -1400 (half a step: 350).
 constexpr float kSlots[] = {1400, 700, 0, -700, -1400};
+// Six such cards, as the hand game can have: no card rests at 0, which lies in the gap between the middle two.
+constexpr float kSixSlots[] = {1750, 1050, 350, -350, -1050, -1750};
 
 Node* cardNode(SelectWorld& w, int i) { return w.at("Canvas/ScrollView/Content/Card" + std::to_string(i)); }
 
@@ -77,6 +79,25 @@
         // above the second.
         EXPECT_GT(horizontal ? second->position().x : first->position().y,
                   horizontal ? first->position().x : second->position().y);
+    }
+}
+
+TEST(ScrollSnapSetUp, ASixCardListIsLongerAndStillCentresEachCardInRowsAndColumns) {
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "row" : "column");
+        SelectWorld w(GameId::Hand);
+        w.enterCarousel(SelectionSceneSetup::of(GameId::Hand).count(6).row(horizontal));
+        auto& c = w.carousel();
+        // Six cards and five gaps: 6 * 600 + 5 * 100 = 4100.
+        EXPECT_EQ(c.node().rectSize(), horizontal ? (Vec2{4100, 600}) : (Vec2{600, 4100}));
+        EXPECT_FLOAT_EQ(c.axisPosition(), horizontal ? 1750 : -1750) << "starts on the first card";
+        ASSERT_EQ(c.snapPositions.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(c.snapPositions[size_t(i)], kSixSlots[i]);
+            placeAt(c, c.slotOfCard(i));
+            c.node().get<LayoutGroup>()->layoutNow();
+            EXPECT_NEAR(offsetFromViewCentre(w, *cardNode(w, i), horizontal), 0, 1e-2) << i;
+        }
     }
 }
 
@@ -214,6 +235,30 @@
     }
 }
 
+TEST(ScrollSnapPositions, ASixCardListLetGoInItsMiddleGapSnapsToTheLowerSlot) {
+    // 0 is half a step from the slots at 350 and -350. Both ranges hold it, so the lower slot, 2, wins.
+    struct Case {
+        float p;
+        std::optional<int> slot;
+    };
+    const Case cases[] = {{2100, 0}, {2100.5f, std::nullopt}, {0, 2}, {-1, 3}, {-2100.5f, 5}, {-2101, std::nullopt}};
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "row" : "column");
+        SelectWorld w(GameId::Hand);
+        w.enterCarousel(SelectionSceneSetup::of(GameId::Hand).count(6).row(horizontal));
+        auto& c = w.carousel();
+        for (const Case& k : cases) {
+            std::optional<int> expected = k.slot;
+            if (expected && !horizontal) expected = 5 - *expected;  // a column counts its cards from the top
+            EXPECT_EQ(c.cardAt(k.p), expected) << k.p;
+        }
+        placeAt(c, 0);
+        w.run(2);
+        EXPECT_FLOAT_EQ(c.axisPosition(), 350);
+        EXPECT_EQ(c.currentCharacter, horizontal ? 2 : 3);
+    }
+}
+
 TEST(ScrollSnapPositions, ALetGoListSnapsToTheNearestCardAndStopsExactlyOnIt) {
     SelectWorld w(GameId::Hand);
     w.enterCarousel(SelectionSceneSetup::of(GameId::Hand));
@@ -379,6 +424,19 @@
     w.run(0.5);
     w.press(w.screenOf("Canvas/ScrollView"));
     EXPECT_TRUE(c.holdingRect);
+}
+
+TEST(ScrollSnapArrows, TheForwardArrowLeadsToTheSixthCardAndEndsThere) {
+    SelectWorld w(GameId::Hand);
+    w.enterCarousel(SelectionSceneSetup::of(GameId::Hand).count(6));
+    auto& c = w.carousel();
+    for (int card = 1; card < 6; ++card) {
+        c.ForwardButtonPressed();
+        w.run(1.5);
+        EXPECT_EQ(c.currentCharacter, card);
+        EXPECT_FLOAT_EQ(c.axisPosition(), kSixSlots[card]);
+        EXPECT_EQ(w.at("Canvas/ForwardButton")->get<Button>()->interactable, card < 5) << card;
+    }
 }
 
 TEST(ScrollSnapArrows, TheArrowAtAnEndIsFadedAndCannotBeClickedInRowsAndColumns) {
